The chalk drawing tests put one and the same paper into every texture slot, so a drawing made on the wrong paper can still match the expected picture. The paper slider chooses among four papers, and that choice is barely checked today.

The tests should notice when the wrong paper is used. That includes the slider values where one paper gives way to the next, paper values beyond either end of the slider, drawings on several thread counts, and the refusal when the chosen paper is missing or has the wrong format. Existing checks must stay as strict as they are.

The weakness sits in installPapers. It calls smallPaper once and copies the result into all four slots starting at MP_CHALK_TEXTURE_FIRST_SLOT, each allocated as 7 by 5 pixels with three channels. Whichever slot the operator reads, it gets the same bytes and the same size. The comparison with the plain model therefore cannot show that the operator looked into the wrong slot.

The picture is not entirely blind to the paper. The operator's header says that papers 1 and 2 scale their texture by a further 0.4, so confusing paper 0 with paper 1 changes the grain. Confusing paper 0 with paper 3, or paper 1 with paper 2, changes nothing at all, because the scale and the contents are then both equal. These are the mistakes that an off-by-one or a faulty clamp could make.

A concrete pixel shows it. Under the present lines, pixel 1 has a green value of 120 + 37 % 136 = 157 in every slot. If each paper advances its green value by its own step, 37, 29, 53 and 71, then pixel 1 holds 157, 149, 173 and 191 in the four slots. A drawing on paper 3 that really samples slot 0 then gets a different grain and fails the comparison.

I also want the papers to differ in size. The sizes 7x5, 5x7, 14x5 and 7x10 stay small enough for the sampler to wrap often, and the second is the first turned on its side, so mixed-up width and height show too. The largest paper has 70 pixels and every step is coprime with 136, so no green value repeats within a paper. The range 120 to 255 and the constant red and blue channels stay, because they still reveal a sampler that reads the wrong channel.

Another way would be to keep the shared paper and alter only the slot under test before each run. That leaves the existing cases as weak as they are, and every new test would have to remember the trick. With distinct papers in installPapers, each test that draws through the fixture gains from it, including those that restart the engine, since restartOn installs the papers through the same function.

Distinct bytes alone do not prove that the pictures differ. If a source had almost no edges left after the smoothing, every paper would give just the board and all comparisons would pass for nothing. So one test draws the same source with the same sliders on all four papers, compares each with chalkReference, and also requires every pair of results to differ. The other paper tests rest on that check.

For that to be dependable the source needs strong edges. The striped picture in the thread test has cells 3 wide and 5 high, and I make its construction a helper with the cell size as a parameter. The paper tests use cells of 12 by 10, whose edges should survive the smoothing more surely. They also run with the detail slider at 1 and fineness at 0, which by the header gives the smallest edge exponent and the longest stamp reach, so plenty of chalk carries the grain.

The slider's turning points are worth pinning because the header gives the index as int(3 p + 0.05). A value of 0.98 gives 2.99 and so paper 2, while 0.99 gives 3.02 and so paper 3. In the same way 0.3 gives 0.95 and stays on paper 0, and 0.33 gives 1.04 and moves to paper 1. With identical papers in the slots, a turn between papers 1 and 2 at the wrong value would pass unseen. I keep the test values slightly away from the exact thresholds so that float rounding does not decide the outcome.

For these values I compare against pictures that chalkReference draws at 0, 0.34, 0.67 and 1, and not at the tested value itself. The reference probably uses the same index expression as the operator, so feeding it 0.98 would compare one formula with itself. Comparing with the picture of a named paper states the expected paper outright.

Another test checks the slots from the other side. It draws on one paper, turns the remaining three evenly white, and expects the same picture again. Then it whitens the chosen paper and expects a different one. Whitening overwrites the bytes in place and calls MP_UI_TextureWritten, as the buffer header asks of anyone who changes a slot's pixels. This also catches an operator that holds on to a paper from an earlier run.

Damaged presets need the low end as well as the high end. A type of 1.4 gives 4.25 before truncation, which is index 4 and one slot past the four papers, while -0.4 gives -1.15 and points to the slot before the first. The header says that sliders are held to 0..1, so the first must draw on paper 3 and the second on paper 0. I add -4 and 9 for values far outside. The existing combined comparison of wild and held stays as it is.

The thread test works out one expected picture before the restarts. I let it work out one per paper, still before the first restart, and compare all four on 1, 3 and 8 threads. That remains valid because restartOn installs the same four papers each time. The number of runs grows from three to twelve on a 40 by 260 picture, which seems an acceptable price.

The refusal test empties slot 3, then refills it with six bytes per pixel, and expects MP_OUTOFMEMORY both times. That covers a single paper, so a check tied to the last slot would go unnoticed for the others. Running both refusals for each paper in turn closes this. After each round the papers go back in, because otherwise a later round could be refused on account of an earlier slot. The untouched output of sevens is checked in every round, and the BADSIZE and abort checks afterwards run with all papers in place.

Nothing in the operator has to change, and I expect every check to hold, since each follows either from the plain model or from what the header promises. The one assumption to verify is that the operator takes both dimensions from the slot, as the 7 by 5 papers already suggest. The comments that speak of one small paper, of index 3 and of a single expected picture need new wording, and so does the introduction at the top, which should say that each slot holds its own paper.

@@ -3,8 +3,9 @@
  * stages and comparing the pictures bit for bit. The model smooths the source, measures edges,
  * stamps a cone of chalk at each edge, grinds it with a paper texture and mixes hue over board.
  * Both sides read the papers from the engine's shared texture slots, so the papers have to be
- * installed before either runs. The remaining tests cover thread counts, flat pictures, values out
- * of range, in-place and mixed runs, and runs that are refused or aborted.
+ * installed before either runs. Each slot holds a paper of its own, so that a drawing on the wrong
+ * paper shows. The remaining tests cover the choice of the paper, thread counts, flat pictures,
+ * values out of range, in-place and mixed runs, and runs that are refused or aborted.
  */
 #include "operators/artwork/chalk.h"
 
@@ -37,29 +38,49 @@
 constexpr int kTypeRow = 0, kDetailRow = 1, kFinenessRow = 2, kBleachRow = 3, kBlendRow = 4, kBoardRow = 5,
               kLayerRow = 6, kGeometryRow = 7;
 
-// A small paper of our own: 7 x 5 pixels whose green channel varies, so that the grain
-// shows and the sampler wraps often.
-std::vector<uint8_t> smallPaper()
-{
-    std::vector<uint8_t> paper(7 * 5 * 3);
-    for (int i = 0; i < 7 * 5; ++i) {
-        paper[3 * size_t(i)] = 9;
-        // Stays within a byte, 120 to 255: pixel 4 gives 120 + 148 % 136 = 132. Red and blue are
-        // constant, so a sampler reading either of them would show no grain.
-        paper[3 * size_t(i) + 1] = uint8_t(120 + (i * 37) % 136);
-        paper[3 * size_t(i) + 2] = 200;
-    }
-    return paper;
-}
-
-// The small paper in every paper slot.
+// Small papers of our own, one for each slot, whose green channel varies, so that the grain shows
+// and the sampler wraps often. They differ in size and grain: a drawing on the wrong paper, or one
+// that mixes up width and height, gives another picture.
+struct Paper {
+    int width, height;
+    int step; // of the green value from one pixel to the next
+};
+constexpr Paper kPapers[MP_CHALK_TEXTURE_COUNT] = {{7, 5, 37}, {5, 7, 29}, {14, 5, 53}, {7, 10, 71}};
+
+// A value of the type slider for each paper.
+constexpr float kPaperTypes[MP_CHALK_TEXTURE_COUNT] = {0.0f, 0.34f, 0.67f, 1.0f};
+
+std::vector<uint8_t> paperPixels(const Paper &paper)
+{
+    const int count = paper.width * paper.height;
+    std::vector<uint8_t> pixels(size_t(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        pixels[3 * size_t(i)] = 9;
+        // Stays within a byte, 120 to 255: pixel 4 of the first paper gives 120 + 148 % 136 = 132.
+        // Red and blue are constant, so a sampler reading either of them would show no grain.
+        pixels[3 * size_t(i) + 1] = uint8_t(120 + (i * paper.step) % 136);
+        pixels[3 * size_t(i) + 2] = 200;
+    }
+    return pixels;
+}
+
+// Every paper in its slot.
 void installPapers()
 {
-    const std::vector<uint8_t> paper = smallPaper();
-    for (int slot = MP_CHALK_TEXTURE_FIRST_SLOT; slot < MP_CHALK_TEXTURE_FIRST_SLOT + 4; ++slot) {
-        MP_UI_AllocTexture(slot, 7, 5, 3, 0);
-        std::copy(paper.begin(), paper.end(), MP_UI_GetTextureData(slot));
-    }
+    for (int n = 0; n < MP_CHALK_TEXTURE_COUNT; ++n) {
+        const std::vector<uint8_t> pixels = paperPixels(kPapers[n]);
+        const int slot = MP_CHALK_TEXTURE_FIRST_SLOT + n;
+        MP_UI_AllocTexture(slot, kPapers[n].width, kPapers[n].height, 3, 0);
+        std::copy(pixels.begin(), pixels.end(), MP_UI_GetTextureData(slot));
+    }
+}
+
+// Takes the grain out of installed paper `n`: it becomes evenly white.
+void whitenPaper(int n)
+{
+    const int slot = MP_CHALK_TEXTURE_FIRST_SLOT + n;
+    std::fill_n(MP_UI_GetTextureData(slot), kPapers[n].width * kPapers[n].height * 3, uint8_t(255));
+    MP_UI_TextureWritten(slot);
 }
 
 // The engine restarted on `threads` threads (which empties the texture table), papers
@@ -102,6 +123,17 @@
         params->p[kBoardRow][3] = 0.25f;
         params->p[kBoardRow][4] = 0.2f;
         setLayer(*params, kLayerRow);
+        return params;
+    }
+
+    // Paper `n` under the widest stamps and with weak edges lifted furthest, so that much of its
+    // grain shows.
+    static std::unique_ptr<MP_Params> paperParams(int n)
+    {
+        auto params = chalkParams();
+        params->p[kTypeRow][0] = kPaperTypes[n];
+        params->p[kDetailRow][0] = 1.0f;
+        params->p[kFinenessRow][0] = 0.0f;
         return params;
     }
 };
@@ -222,6 +254,19 @@
 Image run(const MP_Params &settings, const Image &source, int width, int height)
 {
     return runInPlace(MP_calcPixelChalkPaint, settings, source, width, height);
+}
+
+// A chequered picture with hard edges. Its cells alternate by 60000; the channel offsets reach
+// 62000 at most, which still fits 16 bits.
+Image blockPicture(int width, int height, int cellWidth, int cellHeight)
+{
+    Image image(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image[(size_t(y) * width + x) * 3 + size_t(c)] =
+                    uint16_t(((x / cellWidth + y / cellHeight) % 2) * 60000 + c * 1000);
+    return image;
 }
 
 // The stages against the plain rule for every paper and the sliders' ends, on pictures
@@ -257,28 +302,81 @@
     }
 }
 
+// The same sliders on each paper: the drawing follows the plain rule and no two papers give
+// the same picture. The other tests of the paper's choice rest on that difference.
+TEST_F(Chalk, EveryPaperLeavesItsOwnGrain)
+{
+    constexpr int width = 37, height = 29;
+    const Image source = blockPicture(width, height, 12, 10);
+    std::vector<Image> drawn;
+    for (int n = 0; n < MP_CHALK_TEXTURE_COUNT; ++n) {
+        drawn.push_back(run(*paperParams(n), source, width, height));
+        EXPECT_EQ(drawn.back(), chalkReference(source, width, height, *paperParams(n))) << "paper " << n;
+        for (int other = 0; other < n; ++other)
+            EXPECT_NE(drawn[size_t(other)], drawn.back()) << "papers " << other << " and " << n;
+    }
+}
+
+// Slider values close to either side of each turn from one paper to the next.
+TEST_F(Chalk, PaperTurnsWithTheSlider)
+{
+    constexpr int width = 37, height = 29;
+    struct Turn {
+        float type;
+        int paper;
+    };
+    // 3 x type + 0.05, truncated: 0.95, 1.04, 1.97, 2.03, 2.99 and 3.02.
+    const Turn turns[] = {{0.3f, 0}, {0.33f, 1}, {0.64f, 1}, {0.66f, 2}, {0.98f, 2}, {0.99f, 3}};
+    const Image source = blockPicture(width, height, 12, 10);
+    for (const Turn &turn : turns) {
+        auto params = paperParams(turn.paper);
+        const Image expected = chalkReference(source, width, height, *params);
+        params->p[kTypeRow][0] = turn.type;
+        EXPECT_EQ(run(*params, source, width, height), expected) << "type " << turn.type;
+    }
+}
+
+// New pixels in the other slots leave the drawing as it is, new pixels in the chosen one show.
+TEST_F(Chalk, OnlyTheChosenPaperIsRead)
+{
+    constexpr int width = 37, height = 29;
+    const Image source = blockPicture(width, height, 12, 10);
+    for (int n = 0; n < MP_CHALK_TEXTURE_COUNT; ++n) {
+        installPapers();
+        const Image drawn = run(*paperParams(n), source, width, height);
+        for (int other = 0; other < MP_CHALK_TEXTURE_COUNT; ++other)
+            if (other != n)
+                whitenPaper(other);
+        EXPECT_EQ(run(*paperParams(n), source, width, height), drawn) << "paper " << n;
+        whitenPaper(n);
+        EXPECT_NE(run(*paperParams(n), source, width, height), drawn) << "paper " << n;
+    }
+}
+
 // Stamps of many sizes cross the borders of the bands from every side at once: the plane
 // loses no raise, whatever the thread count (the thread checker's build watches the
 // raises). A picture of hard stripes gives wide cones everywhere.
 TEST_F(Chalk, StampsAreTheSameOnAnyThreadCount)
 {
     constexpr int width = 40, height = 260;
-    Image stripes(size_t(width) * height * 3);
-    // Cells 3 wide and 5 high alternate by 60000; the channel offsets reach 62000 at most, which
-    // still fits 16 bits.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                stripes[(size_t(y) * width + x) * 3 + size_t(c)] = uint16_t(((x / 3 + y / 5) % 2) * 60000 + c * 1000);
+    const Image stripes = blockPicture(width, height, 3, 5);
     auto params = chalkParams();
     params->p[kFinenessRow][0] = 0.0f;
     params->p[kBleachRow][0] = 0.3f;
     // Worked out once, before the restarts: each restart installs the same papers, so one picture
-    // serves every thread count.
-    const Image expected = chalkReference(stripes, width, height, *params);
+    // a paper serves every thread count.
+    std::vector<Image> expected;
+    for (float type : kPaperTypes) {
+        params->p[kTypeRow][0] = type;
+        expected.push_back(chalkReference(stripes, width, height, *params));
+    }
     for (int threads : {1, 3, 8}) {
         restartOn(threads);
-        EXPECT_EQ(run(*params, stripes, width, height), expected) << threads << " threads";
+        for (int n = 0; n < MP_CHALK_TEXTURE_COUNT; ++n) {
+            params->p[kTypeRow][0] = kPaperTypes[n];
+            EXPECT_EQ(run(*params, stripes, width, height), expected[size_t(n)])
+                << threads << " threads, paper " << n;
+        }
     }
 }
 
@@ -313,6 +411,16 @@
     wild->p[kFinenessRow][0] = 6.0f, held->p[kFinenessRow][0] = 1.0f;
     wild->p[kBoardRow][3] = 3.0f, held->p[kBoardRow][3] = 1.0f;
     EXPECT_EQ(run(*wild, source, width, height), run(*held, source, width, height));
+
+    // The paper alone, past either end. Unheld, -0.4 would give index -1 and 1.4 index 4, the slots
+    // just outside the papers.
+    const Image blocks = blockPicture(width, height, 12, 10);
+    for (float type : {-4.0f, -0.4f, 1.4f, 9.0f}) {
+        const auto end = paperParams(type < 0.0f ? 0 : MP_CHALK_TEXTURE_COUNT - 1);
+        auto past = paperParams(0);
+        past->p[kTypeRow][0] = type;
+        EXPECT_EQ(run(*past, blocks, width, height), run(*end, blocks, width, height)) << "type " << type;
+    }
 }
 
 TEST_F(Chalk, InPlaceMixAndGeometry)
@@ -331,18 +439,24 @@
 TEST_F(Chalk, MissingPaperRefusedAndAbortedRuns)
 {
     auto params = chalkParams();
-    // Selects index 3, the very slot emptied below and then refilled with 6 bytes a pixel.
-    params->p[kTypeRow][0] = 1.0f;
     const Image source = patternImage(6, 4);
     // The 7s are a marker: any pixel written by a refused or aborted run would show.
     Image input = source, output(source.size(), 7);
-    MP_UI_FreeTexture(MP_CHALK_TEXTURE_FIRST_SLOT + 3);
-    EXPECT_EQ(MP_calcPixelChalkPaint(6, 4, input.data(), output.data(), 6, 6, params.get()), MP_OUTOFMEMORY);
-    MP_UI_AllocTexture(MP_CHALK_TEXTURE_FIRST_SLOT + 3, 7, 5, 6, 0);
-    EXPECT_EQ(MP_calcPixelChalkPaint(6, 4, input.data(), output.data(), 6, 6, params.get()), MP_OUTOFMEMORY);
-    EXPECT_EQ(output, Image(source.size(), 7));
-    // Back to a paper that is still installed, so the next results come from the pixel size and
-    // the abort flag, not from the paper.
+    for (int n = 0; n < MP_CHALK_TEXTURE_COUNT; ++n) {
+        // Selects the very slot that is emptied and then refilled with 6 bytes a pixel.
+        params->p[kTypeRow][0] = kPaperTypes[n];
+        MP_UI_FreeTexture(MP_CHALK_TEXTURE_FIRST_SLOT + n);
+        EXPECT_EQ(MP_calcPixelChalkPaint(6, 4, input.data(), output.data(), 6, 6, params.get()), MP_OUTOFMEMORY)
+            << "no paper " << n;
+        MP_UI_AllocTexture(MP_CHALK_TEXTURE_FIRST_SLOT + n, 7, 5, 6, 0);
+        EXPECT_EQ(MP_calcPixelChalkPaint(6, 4, input.data(), output.data(), 6, 6, params.get()), MP_OUTOFMEMORY)
+            << "16-bit paper " << n;
+        EXPECT_EQ(output, Image(source.size(), 7)) << "paper " << n;
+        // The next round must be refused for its own slot, not for this one.
+        installPapers();
+    }
+    // Every paper is in its slot again, so the next results come from the pixel size and the abort
+    // flag, not from the paper.
     params->p[kTypeRow][0] = 0.0f;
     EXPECT_EQ(MP_calcPixelChalkPaint(6, 4, input.data(), output.data(), 6, 3, params.get()), MP_BADSIZE);
     MP_UI_SetAbort(1);
